The benchmark's canned payloads are hard to read and easy to get wrong. The streamed chunk is a JSON object written with backslash escapes, the closing `[DONE]` event carries a byte count worked out by hand, and the "data: … blank line" framing is spelled out separately for both. All of this sits in a lambda inside a lambda in the server's constructor, while the small-call bodies are inline elsewhere. The payloads should be readable as plain JSON in one place, with lengths that follow from the text. The bytes sent must stay the same, so that results remain comparable.

The `/stream` handler builds its response in a content provider that is a lambda nested in the route's lambda. Inside it, the chunk event is an ordinary string literal in which every JSON quote is escaped, split over two lines, with the `data: ` prefix at the front and `\n\n` at the end. To see what the server really sends, one has to strip the backslashes mentally.

The closing event is worse in a small way: `sink.write("data: [DONE]\n\n", 14)` carries its length as a bare number. The number is right today, because the prefix is 6 bytes, `[DONE]` is 6 and the two newlines are 2. But nothing ties it to the text. If somebody changes the text to a longer marker and forgets the count, the event goes out cut short, probably without its terminating blank line, and the benchmark then fails or measures something odd for a reason that has nothing to do with the client.

The `/small` reply and the body that `BM_SmallCalls` posts already use raw string literals, so the readable idiom is established here and the stream payload is the exception. I want the three JSON bodies side by side at the top, next to `kEvents`, as `kChunkJSON`, `kReplyJSON` and `kRequestJSON`. The chunk is still too long for one line, so I keep it as two adjacent raw literals, which the compiler joins without any separator. Character arrays are enough for these constants: the reply goes to `set_content` and the request to `req.body` just as the literals do now.

The framing belongs in one small function, `SSEEvent`, which puts `data: ` before the text and a blank line after it. Both the chunk and the end marker pass through it, so the format is stated once and the constants contain only JSON. I considered keeping the prefix and newlines in the chunk constant, but a raw literal cannot express `\n` as an escape, so it would need an ordinary literal glued to its end, and the marker would still repeat the framing. I also considered `sizeof` minus one for the length, but that only swaps one piece of arithmetic for another; `std::string` with `size()` is what the chunk write already uses.

With the strings out of the way, the provider is short enough to be a plain function, `StreamChunks`. It captures nothing today, so it can be passed by name to `set_chunked_content_provider`, and the route handler shrinks to one statement. The control flow has to stay as it is: a failed chunk write returns false at once, the result of the final write is ignored, and `sink.done()` is followed by `return true`.

Two inputs show that the wire bytes do not move. For the marker, the present line sends `data: [DONE]` and two newlines with a count of 14; `SSEEvent("[DONE]")` yields the same characters and `size()` returns 14. For the chunk, the escaped literal denotes a 94-byte JSON object with 8 bytes of framing, 102 bytes in total, and `SSEEvent(kChunkJSON)` gives the same 102 bytes. The loop still writes that event 10,000 times before the marker.

Since this is a benchmark, I also care about where the work happens. The chunk string is already built once per provider call, outside the write loop. The new code builds two strings there instead of one, plus the temporaries used for concatenation, still outside the loop. That happens in the server's provider rather than in the client's code, and it is negligible beside 10,000 writes, so I see no reason to make the strings static.

A check should pin down the two framed strings byte for byte, above all the blank line at the end, since a reader needs it to separate events. The number of events per stream should also stay at `kEvents` chunks plus one marker. For the small calls it is enough that the reply and the posted body are the same JSON as now, with the content type untouched.

@@ -28,6 +28,28 @@
 
 constexpr int kEvents = 10000;
 
+// The JSON bodies of the loopback exchanges, as they go over the wire.
+constexpr char kChunkJSON[] =
+    R"({"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)"
+    R"("delta":{"content":"tok"}}]})";
+constexpr char kReplyJSON[] = R"({"id":"c1","choices":[{"message":{"content":"ok"}}]})";
+constexpr char kRequestJSON[] = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+
+// Frames one line of data as a server-sent event.
+std::string SSEEvent(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// The content provider of /stream: kEvents chunks, then the end marker.
+bool StreamChunks(size_t, httplib::DataSink& sink) {
+  const std::string chunk = SSEEvent(kChunkJSON);
+  const std::string done = SSEEvent("[DONE]");
+  for (int i = 0; i < kEvents; ++i) {
+    if (!sink.write(chunk.data(), chunk.size())) return false;
+  }
+  sink.write(done.data(), done.size());
+  sink.done();
+  return true;
+}
+
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -36,24 +58,14 @@
     // As real servers do: without it a reused connection waits for delayed ACKs.
     srv_.set_tcp_nodelay(true);
     srv_.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
-        const std::string ev =
-            "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-            "\"delta\":{\"content\":\"tok\"}}]}\n\n";
-        for (int i = 0; i < kEvents; ++i) {
-          if (!sink.write(ev.data(), ev.size())) return false;
-        }
-        sink.write("data: [DONE]\n\n", 14);
-        sink.done();
-        return true;
-      });
+      res.set_chunked_content_provider("text/event-stream", StreamChunks);
     });
     srv_.Post("/small", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         ports_.insert(req.remote_port);
       }
-      res.set_content(R"({"id":"c1","choices":[{"message":{"content":"ok"}}]})", "application/json");
+      res.set_content(kReplyJSON, "application/json");
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
@@ -116,7 +128,7 @@
   req.method = "POST";
   req.url = server->URL("/small");
   req.headers = {{"Content-Type", "application/json"}};
-  req.body = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+  req.body = kRequestJSON;
   req.timeout = std::chrono::seconds(30);
   for (auto _ : state) {
     auto r = ravo::http::Do(ravo::Context(), req);
